Buttons, bars and switches are drawn as flat shapes with no edge. When the colour chosen for one is close to what lies behind it, its outline is hard to make out. Draw a thin edge line on them: dark on most colours, light on very dark ones, thinner on small widgets, and absent where the surface is fully transparent. A bar's or switch's fill should stay inside that line, and button captions should keep off it. Widget sizes, tap behaviour and object names must stay the same, and graphics that callers place directly should look as they do today.

The composite widgets each put one flat graphic on their root rectangle. MakeButton calls AddRounded with the caller's colour, IconButton calls AddIcon with the caller's badge colour, MakeBar draws a rounded track, and MakeSwitch draws one in palette::kSwitchTrack. None of them sets a border. The only thing that separates such a widget from its surroundings is the difference between two colours, and for buttons and bars the caller picks the colour without knowing how it sits against the background.

The engine already has what is needed. Image carries outlineWidth, which is 0 by default, and outlineColor, and the header describes them as a border drawn over the shape. A border therefore needs no extra child object. That matters because callers name widgets so that scripted play can reach them, and a new child would change the tree under those names.

The first question is where to set it. AddRounded is the tempting place, since the button, the bar and the switch all go through it. However, the bar and the switch also use AddRounded for their fills, and callers use it directly, for example for the counter's display and the supplies badge. A border there would appear on graphics that nobody asked to change. I put it in a file-local helper, AddRim, and call it only from the four functions that build these widgets.

The colour of the line needs some thought. A fixed dark line works on light and medium colours but disappears on a nearly black track. AddRim therefore computes a weighted brightness of the surface colour and uses white when that is below 0.25, and black otherwise. I keep the threshold low on purpose, so that ordinary saturated button colours get the same dark line and two neighbouring buttons do not end up with opposite edges.

The line is translucent, at 0.35 of the surface's own alpha, instead of being a darker shade computed from the colour. If a caller recolours a button later, a black line at partial alpha still darkens whatever is under it, whereas a precomputed shade would be left over from the old colour. The light or dark choice itself is made once, when the widget is built. A surface recoloured from nearly black to something pale would keep its light line, which I accept.

Transparent surfaces must stay invisible. Callers do use Color::Clear() on graphics that only catch the pointer, and AddIcon's badge may be clear to show the pictogram alone. When the surface alpha is 0, AddRim returns 0 and leaves the image untouched, so an IconButton with a clear badge does not suddenly gain a ring. A half-transparent surface gets a line at 0.175 alpha, so the line is never stronger than the surface allows.

Width also depends on size. Three canvas units look right on a button 100 high but would swallow half of a bar 12 high. The width is 3 units when the shorter side is 36 or more and shrinks in proportion below that, so a bar 24 high gets 2 units and one 12 high gets 1. A size of zero or less gives no line. The helper takes both dimensions and uses std::min to find the shorter one, so I include the algorithm header for it.

The bar needs more than a call to the helper. Its fill is a child of the track and covers the whole track today, so it would hide the line wherever the bar is full. AddRim returns the width it has drawn, and MakeBar passes that width as the inset of the fill's rectangle. The fill's corner radius becomes half the track height less the same width, which keeps its rounded end concentric with the track's.

Take a bar 300 by 36 on an opaque track with fillAmount 0.5. Today the fill's rectangle runs from 0 to 300 and shows up to 150. With the line it runs from 3 to 297, so it is 294 wide, and half of that is 147, which again ends at 150. At 1.0 the fill used to end at 300 and now ends at 297, with the line closing the bar. Callers still write the same 0 to 1 value into fillAmount, and the comment about the fill spanning the track has to say that it now lies inside the rim.

The switch has the same overlap, and I solve it one level higher. The slider is handed the fill's rectangle through fillRect and probably moves its anchors as the value changes, so insetting the fill itself could conflict with it. Insetting FillArea avoids that, because the fill is anchored across its parent. For a switch 120 by 60, FillArea becomes 114 by 54 and the fill's radius goes from 30 to 27.

The switch's handle needs no adjustment. Its area is set in from the ends by kSwitchHandleInset on top of the handle's radius, and that inset is 8, while the line is at most 3 wide. The handle keeps its travel and does not touch the line. I leave the handle itself without a border, because what is missing is the outer edge of the widget.

The button's caption is the remaining overlap. Its rectangle reaches the right edge of the button, and the left edge too when there is no icon, so a long caption could run over the line. I start textLeft at the rim width and pull the right edge in by the same amount. A button 320 wide without an icon gets a caption from 3 to 317, still centred at 160. With an icon in a button 100 high the caption starts at 90 as before and ends at 317 instead of 320, so its centre moves from 205 to 203.5. A caption that only just fitted may come out slightly smaller. The height of the caption's rectangle does not change.

The pointer side should not move. The border belongs to the same Image that already catches the tap, the rectangle keeps its size, and no raycastTarget value changes. The pressed and disabled tint multiplies graphic colours, and black stays black under that. How the renderer applies the tint and group alpha to outlineColor still has to be checked on screen, along with the border around an icon badge, which is drawn as a circle.

A test should build each widget and read the fields back. An opaque button of 320 by 100 should have outlineWidth 3 and a black outlineColor with alpha 0.35, a nearly black track should have a white one, and an IconButton with a clear badge should keep outlineWidth 0. For the bar, the fill's OffsetMin should be 3 on both axes at height 36 and 1 at height 12, and 0 under a clear track. An image made by a direct AddRounded call should still have outlineWidth 0, which pins down that the line belongs to the composite widgets alone.

@@ -3,9 +3,13 @@
  * rectangles under a parent, the Add functions put one graphic on a rectangle they are given, and
  * the button, bar, switch and card functions combine these. Nothing is remembered between calls,
  * so a caller that wants to change a widget later keeps the returned pointer. Graphics let the
- * pointer through unless a function asks otherwise.
+ * pointer through unless a function asks otherwise. Buttons, bars and switches carry a thin rim
+ * along their edge, so they stand out from a background of nearly their own colour; the Add
+ * functions draw none.
  */
 #include "scene/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -22,6 +26,32 @@
 constexpr float kButtonText = 40.0f;
 constexpr float kIconInset = 10.0f;  // the icon badge of a button, in from its height
 constexpr float kSwitchHandleInset = 8.0f;
+
+// The rim of buttons, bars and switches.
+constexpr float kRimWidth = 3.0f;      // canvas units, the widest it gets
+constexpr float kRimFullSize = 36.0f;  // shorter side from which the rim has its full width
+constexpr float kRimAlpha = 0.35f;     // as a share of the surface's own alpha
+constexpr float kDarkSurface = 0.25f;  // surfaces less bright than this get a light rim
+
+// How bright a colour looks, 0..1; its alpha does not count.
+float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Draws the rim on the image that is the surface of a widget `size` units across, and returns the
+// rim's width, so that the caller can keep what lies on the surface off it. The line is translucent:
+// it shades whatever colour the surface has, also one it is given later. A fully transparent
+// surface stays invisible and gets no rim; the width returned is then 0.
+float AddRim(engine::Image& surface, Vector2 size) {
+    // In proportion below kRimFullSize: 3 units on a button 100 high, 1 on a bar 12 high.
+    const float shorterSide = std::min(size.x, size.y);
+    const float width = kRimWidth * std::min(shorterSide / kRimFullSize, 1.0f);
+    if (width <= 0.0f || surface.color.a <= 0.0f) return 0.0f;
+    const Color line = Brightness(surface.color) < kDarkSurface ? Color::White() : Color::Black();
+    surface.outlineWidth = width;
+    surface.outlineColor = line.WithAlpha(kRimAlpha * surface.color.a);
+    return width;
+}
 
 engine::RectTransform* CanvasObject(std::string name, engine::Transform* parent) {
     engine::GameObject* object = engine::CreateObject(std::move(name), parent);
@@ -117,9 +147,10 @@
     engine::RectTransform* rect = Node(std::move(name), parent, anchor, position, size);
     // The background is the one graphic here that catches the pointer; the icon and caption let it
     // through, so a tap on them still lands on the button.
-    AddRounded(*rect, color, kButtonRadius, true);
+    engine::Image* background = AddRounded(*rect, color, kButtonRadius, true);
+    const float rim = AddRim(*background, size);
     engine::Button* button = rect->GetGameObject().AddComponent<engine::Button>();
-    float textLeft = 0.0f;
+    float textLeft = rim;
     if (!icon.empty()) {
         // The badge is a square set in equally from the top, bottom and left: in a button 100 high
         // it is 80 across and ends at 90, where the caption's rectangle starts. The button must be
@@ -131,9 +162,11 @@
     }
     if (!caption.empty()) {
         engine::RectTransform* text = Fill("Caption", rect);
-        // Moves the left edge alone, so the caption is centred in the space right of the icon;
-        // without an icon textLeft is 0 and it is centred on the whole button.
+        // Moves the left and right edges alone, so the caption is centred in the space between the
+        // icon and the rim; without an icon textLeft is the rim's width too and the caption is
+        // centred on the whole button.
         text->SetOffsetMin({textLeft, 0.0f});
+        text->SetOffsetMax({-rim, 0.0f});
         AddLabel(*text, caption, kButtonText, palette::kHudText, engine::Label::Align::Center, true);
     }
     return button;
@@ -145,6 +178,8 @@
     engine::Image* image = AddIcon(*rect, icon, ink, badge);
     // AddIcon leaves this off; without it the button would have no graphic to catch a tap.
     image->raycastTarget = true;
+    // The rim follows the round badge; a clear badge gets none and leaves the pictogram alone.
+    AddRim(*image, {diameter, diameter});
     return rect->GetGameObject().AddComponent<engine::Button>();
 }
 
@@ -152,11 +187,14 @@
             Vector2 position, Vector2 size, Color trackColor, Color fillColor, float fillAmount) {
     Bar bar;
     bar.track = Node(std::move(trackName), parent, anchor, position, size);
-    AddRounded(*bar.track, trackColor, size.y * 0.5f);
-    engine::RectTransform* fillRect = Fill(std::move(fillName), bar.track, 0.0f);
-    bar.fill = AddRounded(*fillRect, fillColor, size.y * 0.5f);
-    // The fill's rectangle spans the whole track and the amount decides how much of it shows from
-    // the left, so a new value goes into fillAmount, not into the size.
+    engine::Image* trackImage = AddRounded(*bar.track, trackColor, size.y * 0.5f);
+    const float rim = AddRim(*trackImage, size);
+    // The fill is drawn over the track, so it is set in by the rim's width to leave the rim
+    // visible; the smaller radius keeps its round ends parallel to the track's.
+    engine::RectTransform* fillRect = Fill(std::move(fillName), bar.track, rim);
+    bar.fill = AddRounded(*fillRect, fillColor, size.y * 0.5f - rim);
+    // The fill's rectangle spans the whole track inside the rim and the amount decides how much of
+    // it shows from the left, so a new value goes into fillAmount, not into the size.
     bar.fill->fillMethod = engine::Image::FillMethod::Horizontal;
     bar.fill->fillOrigin = engine::Image::Origin::Left;
     bar.fill->fillAmount = fillAmount;
@@ -166,7 +204,8 @@
 engine::Slider* MakeSwitch(std::string name, engine::RectTransform* parent, Vector2 anchor, Vector2 position,
                            Vector2 size) {
     engine::RectTransform* rect = Node(std::move(name), parent, anchor, position, size);
-    AddRounded(*rect, palette::kSwitchTrack, size.y * 0.5f);
+    engine::Image* trackImage = AddRounded(*rect, palette::kSwitchTrack, size.y * 0.5f);
+    const float rim = AddRim(*trackImage, size);
     engine::Slider* slider = rect->GetGameObject().AddComponent<engine::Slider>();
     // The row's button toggles the switch; the slider itself only shows the value.
     slider->interactable = false;
@@ -174,13 +213,14 @@
     // graphics' own colours unchanged.
     slider->disabledColor = Color::White();
 
-    // The fill runs over the whole track; the handle travels inside it, a handle's radius in from
-    // each end.
-    engine::RectTransform* fillArea = Fill("FillArea", rect);
+    // The fill runs over the whole track inside the rim; the handle travels inside it, a handle's
+    // radius and kSwitchHandleInset in from each end, which keeps it off the rim as well. The area
+    // is set in and not the fill, whose rectangle belongs to the slider.
+    engine::RectTransform* fillArea = Fill("FillArea", rect, rim);
     engine::RectTransform* fill = engine::ui::CreateUIObject("Fill", fillArea);
     fill->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     fill->sizeDelta = {0.0f, 0.0f};
-    AddRounded(*fill, palette::kButtonGreen, size.y * 0.5f);
+    AddRounded(*fill, palette::kButtonGreen, size.y * 0.5f - rim);
     slider->fillRect = fill;
 
     // For a switch 120 by 60 the handle is 44 across and its area is inset 22 + 8 = 30 at each
